When the generator cannot write an output file, its message gives no cause. If the disk fills up late in a write, the run can even pass as a success and leave a cut-off file. We want a file that cannot be opened reported with the system's reason. We also want an incomplete write to count as a failure, with the cut-off file deleted so that no later build picks it up.

WriteIfChanged opens the ofstream, inserts the text and tests the stream once, straight after the insertion. That test cannot see every failure. An ofstream buffers its output, so a short text may still be in memory when `!out` is evaluated, and it reaches the disk only when the destructor closes the stream. The destructor discards any error, so the function has already returned true. The same single test also covers a failed open, and there the message names the path but not the cause, although the system has just supplied one in errno.

I want to separate the two failures. Testing the stream right after construction lets me print strerror(errno) while errno still belongs to the failed open. For the write, I call close() explicitly and test afterwards, because close() flushes the buffer and sets failbit if that fails. A flush() alone would catch a full disk, but it would miss an error that the system reports only on closing. I print no errno text for the write, because the standard library does not promise that errno survives close(), and a message ending in "Success" would be worse than none.

A failed write also leaves a problem behind: trunc has already discarded the old content, so what remains is a fragment with a fresh timestamp. A build that compares dates would probably take it as up to date and compile it. I therefore remove the file after a failed write. After a failed open I remove nothing, since the existing file may be intact, for instance when it is merely read-only.

Take a 300-byte text and a full disk on which the file can still be created. At present the text most likely sits in the buffer, `!out` is false, and the function returns true over an empty file. With the new check close() fails, the message says that not all of the file could be written, the file is removed and the result is false. For a read-only `out/a.gen.cpp` whose text differs, an ordinary user now gets "cannot write out/a.gen.cpp"; afterwards it is "cannot open out/a.gen.cpp for writing: Permission denied". A test should pin down the false result in both cases, the survival of the read-only file, and that a file with unchanged text still returns true before any output stream is opened.

@@ -8,7 +8,9 @@
 #include "Tools/BindingGenerator/BindingWriter.h"
 #include "Tools/BindingGenerator/InternalCallCatalogue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,10 +30,20 @@
             return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
     if (!out)
     {
-        std::fprintf(stderr, "halvo-bindgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "halvo-bindgen: cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    out << text;
+    // The stream may hold text back until it is closed, so only the closed stream tells whether
+    // all of it was written.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "halvo-bindgen: cannot write all of %s, removing it\n", path.c_str());
+        // Left in place, the cut-off file would look newer than the catalogue to the next build.
+        std::remove(path.c_str());
         return false;
     }
     return true;
